Routine Z can zip, unzip, extract the first entry and list, but it has no way to check that a received archive is intact. Today the operator must unzip it somewhere just to find out. Add option T, which reads and checks every entry and writes none of them out. It should name the entries on the console, or in a list file given as second argument as option R does, and close with a count. A failed check should say so and return 2. T counts as an operation: it replaces the default zip and is refused together with Z, U, E or R.

The table in OperationOf knows four letters, Z, U, E and R, and operation starts as ZipOperation::kZip before the loop looks at them. A T in the call therefore matches no row, so the routine falls back to zipping. That is the worst possible default for somebody who wants to verify an archive, because a zip writes to the very file they want to check. Nothing in ZipOperation expresses a check without output either, so the gap begins at the enum.

The wrapper can already do the work. common/info_zip.h declares kUnzipTest, and the reader's options describe a test as reading and checking every entry and writing nothing. The report side also says that it counts tested entries and shows their lines, just as it does for extracted ones. The routine only lacks a letter that leads to that flag, so I add kTest to the enum and a row for T to kChoices. Because T is an ordinary row, it goes through the same loop as the others, and a call with both U and T should be turned away like any other pair of operations.

For preparation I considered a separate function for the test, but what a test needs before it runs is what a listing needs: somewhere for the names to go. The case for kList calls PrepareList, which sends names to the console when there are fewer than two positional arguments and otherwise deals with a list file. Sharing that case gives the test a written record of what was checked at no extra cost, and a second argument means the same thing for T as for R. Only the flag differs, kUnzipTest instead of kUnzipList. Treating the second argument as a target folder, as unzip does, would make no sense for an operation that extracts nothing.

The closing message needs a third word. Outcome currently picks between "Relacionado" and "Recuperado" with a list flag, and repeats the choice for the plurals. A third alternative would mean nested conditionals in both places, so I move the choice into a small function, DoneWord, and let the plural format append the "s" itself. All three words form their plural that way, so the texts for listing and unzipping come out exactly as before. The zip message is untouched.

Two inputs show the effect. A call with only T and an archive /lote/a.zip that holds three sound entries leaves operation at kZip under the present table, so it is handled as a zip. With the new row it becomes kTest, runs with kUnzipTest, and Outcome says "3 Arquivos Testados de /lote/a.zip." With one entry it says "1 Arquivo Testado de /lote/a.zip." A listing of three entries still says "3 Arquivos Relacionados de /lote/a.zip."

Failure deserves its own text. If an entry does not match its CRC, the detailed result is 107 and the three-way result is 2, so the present message would read "Erro código 2/107 na chamada ao Zip". That sounds as if the call itself went wrong, whereas for a test the bad archive is the finding. I therefore handle kTest with kZipFailed first and say "Erro código 107 no teste do arquivo /lote/a.zip.", still returning kExitFailure so that batch jobs see a 2. The code stands before the path because the message text is cut to its size, and a long path should not push the number out.

I limit that branch to kZipFailed on purpose. A kZipNothing result is not evidence of damage, so it keeps the general message, as it does for the other operations. If the run succeeds but counts no entries, Outcome's existing notice about finding no file applies to a test as well. I leave out a count of sound entries on failure, because whether a damaged entry is also counted still has to be checked in the reader.

Tests should pin down a sound archive with one entry and with several, the names reaching both the console and a list file, and no extracted file appearing. They should also cover an archive with a damaged entry, expecting 2 and the new text, and T combined with U, expecting 3. The existing expectations for R and U guard the reworked wording. It also has to be checked that the argument grammar passes T through to routine Z, which is probable since the option table covers the letters A to Z.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class ZipOperation { kZip, kUnzip, kExtractFirst, kList };
+enum class ZipOperation { kZip, kUnzip, kExtractFirst, kList, kTest };
 
 constexpr int kOverwriteTimeoutSeconds = 10;
 constexpr std::string_view kEveryEntry = "*.*";
@@ -30,7 +30,8 @@
   constexpr Choice kChoices[] = {{'Z', ZipOperation::kZip},
                                  {'U', ZipOperation::kUnzip},
                                  {'E', ZipOperation::kExtractFirst},
-                                 {'R', ZipOperation::kList}};
+                                 {'R', ZipOperation::kList},
+                                 {'T', ZipOperation::kTest}};
   int chosen = 0;
   operation = ZipOperation::kZip;
   for (const Choice& choice : kChoices) {
@@ -106,7 +107,8 @@
   return kExitDone;
 }
 
-// List: the names go to the console, or to the list file when one is named.
+// List and test: the names go to the console, or to the list file when one is
+// named. A test names the entries it checked.
 int PrepareList(RunState& state) {
   if (state.call.positional.count < 2) {
     SetTraceFile(state.zip, kZipLineName);
@@ -143,19 +145,29 @@
   return kExitDone;
 }
 
+// The closing message's word for what was done to an entry; the plural adds "s".
+const char* DoneWord(ZipOperation operation) {
+  switch (operation) {
+    case ZipOperation::kList:
+      return "Relacionado";
+    case ZipOperation::kTest:
+      return "Testado";
+    default:
+      return "Recuperado";
+  }
+}
+
 int Outcome(RunState& state, ZipOperation operation, const std::string& archive, long long entries) {
   if (entries < 1) {
     SetMessageText(state, "Não foi encontrado nenhum arquivo."_cp);
     return kExitNotice;
   }
-  bool list = operation == ZipOperation::kList;
   if (operation == ZipOperation::kZip)
     FormatMessageText(state, "Zipado arquivo %s em %s.", state.call.positional.values[1].c_str(), archive.c_str());
   else if (entries == 1)
-    FormatMessageText(state, "1 Arquivo %s de %s.", list ? "Relacionado" : "Recuperado", archive.c_str());
+    FormatMessageText(state, "1 Arquivo %s de %s.", DoneWord(operation), archive.c_str());
   else
-    FormatMessageText(state, "%lld Arquivos %s de %s.", entries, list ? "Relacionados" : "Recuperados",
-                      archive.c_str());
+    FormatMessageText(state, "%lld Arquivos %ss de %s.", entries, DoneWord(operation), archive.c_str());
   return kExitDone;
 }
 
@@ -202,8 +214,9 @@
       prepared = PrepareZip(state, archive, status, exists, flags);
       break;
     case ZipOperation::kList:
+    case ZipOperation::kTest:
       prepared = PrepareList(state);
-      flags = kUnzipList;
+      flags = operation == ZipOperation::kTest ? kUnzipTest : kUnzipList;
       break;
     case ZipOperation::kUnzip:
     case ZipOperation::kExtractFirst:
@@ -218,6 +231,12 @@
   CMyZip wrapper(state.zip);
   int result = zip ? wrapper.Run(kZipDirectionZip, archive, {}, call.positional.values[1], flags)
                    : wrapper.Run(kZipDirectionUnzip, archive, directory, kEveryEntry, flags);
+  // A bad archive is what a test looks for, not a call that went wrong.
+  if (operation == ZipOperation::kTest && result == kZipFailed) {
+    FormatMessageText(state, "Erro código %d no teste do arquivo %s."_cp.data(), wrapper.GetLastResult(),
+                      archive.c_str());
+    return kExitFailure;
+  }
   if (result != kZipDone) {
     FormatMessageText(state, "Erro código %d/%d na chamada ao Zip"_cp.data(), result, wrapper.GetLastResult());
     return kExitFailure;
